Saving a PCX image needs large working buffers for encoding its rows, several megabytes for a wide, deep image, and when that memory is not there the save ends in an uncaught std::bad_alloc. That is the moment when a user most needs to get the image onto the disk. For rows of up to MAX_WIDTH pixels, a shortage of this memory should only slow a save down, not end it. With one thread, where the buffers bring no gain, such rows should be saved without them. The bytes in the file must not change.

The rows of an image are encoded in groups of GROUP_ROWS, which is 16 times 16, so 256 rows. Each EncodeGroup owns two vectors, one for the raw rows and one for the encoded bytes at twice the width. start_group sizes both with resize just before it reads the rows. Up to GROUPS_IN_FLIGHT groups, four today, can be started and not yet written, so a large image ends up holding four pairs of vectors.

The need follows from those two resize calls. When memory runs out they throw std::bad_alloc, and neither start_group nor the loop in write_pcx_rows turns that into a result. The function promises false when writing failed, but here it gives no result at all. Groups that were already encoded correctly are lost with the exception, although nothing is wrong with the file or the disk.

Take an area 2048 wide and 1000 deep. That makes four groups, the last with 232 rows. Each group asks for 524288 bytes of rows and 1048576 bytes of output, so the four together take 6291456 bytes. If the third group's allocation is refused, the present code throws while the first two are in the pool. The TaskSetFinisher array waits for them, and then the exception leaves write_pcx_rows.

Small areas ask for more than they need. An area 301 wide and 7 deep is a single group, yet start_group sizes it for all 256 rows: 77056 bytes of rows plus 154112 bytes of output. Seven rows need only 2107 and 4214 bytes. Sizing the vectors by the smaller of GROUP_ROWS and depth is safe, because no group of the area ever holds more rows than that.

The simplest repair is to catch the exception and return false, so that the caller reports a write error. I reject it because the save does not have to fail. Encoding a row needs only that row and twice its width for the output, which is 6144 bytes at MAX_WIDTH. Four groups exist to keep the pool busy, and correctness needs none of them, so a shortage should cost speed only.

I therefore separate getting the memory from using it. Before any row is read, reserve_groups tries to make room in as many groups as the area can use, and it returns how many it got. The loop then runs with that number in place of the constant. The slot index is taken modulo in_flight, and no more than in_flight groups are started and unwritten, so a slot is refilled only after its earlier contents have been written. This holds for any count from one up.

In the first example, a refusal at the third group now gives in_flight equal to 2. Groups 0 and 1 start in slots 0 and 1. Once group 0 is written, group 2 starts in slot 0, and group 3 follows in slot 1 after group 1 is written. The file receives the same groups in the same order. The main thread may only have to wait a little more often for the pool.

When not even one group fits, write_rows_singly takes over. It reads a row into a local array, encodes it into a second local array and writes it before reading the next. I use local arrays instead of row_buffer_a because that pointer is nullptr before start-up, and its length would still have to be checked. Six kilobytes of stack should be harmless here.

The same path is the right one when platform::thread_count() is 1. In that case start_tasks does nothing and finish_tasks runs every task on the calling thread, so the groups take memory without any work overlapping. Sending this case through the row loop removes that cost. It also means that the fallback for short memory is ordinary code, which runs on every single-threaded save of rows up to MAX_WIDTH and can be tested without exhausting memory.

The fixed arrays set a limit, so width needs care. A stored row is probably never wider than MAX_WIDTH, but write_pcx_rows itself compares only with row_stride. I keep wider rows on the group path even with one thread, so that whatever works today goes on working. If such a row also finds no memory for a group, write_rows_singly returns false, which is the documented answer for a failed write.

reserve_group has to be tidy when it fails halfway. If the rows vector grows and the encoded one is refused, the slot would hold memory that nobody uses while memory is scarce. I swap both vectors with empty ones, because clear would keep their capacity. No task can be using them at that point: the reservation comes before any start_group of this call, and the finishers of the previous call have already waited for its tasks. A group that is large enough is left as it is, so a later save of the same shape allocates nothing.

Two paths that must produce the same file should share what determines its bytes. The XOR value 0xFF, which turns densities into gray levels, becomes one named constant used by both. The progress call and the store read move into read_area_row, so each path reports rows 0 to depth - 1 once, in order, if nothing fails. Both call encode_row on a whole row, so run boundaries cannot differ. The comment in pcx_write about reading through row_buffer_a is not true of the present group code either, so I reword it to say what the bound is.

I considered calling platform::save_step_fails for these allocations, since its description mentions saves that allocate memory of their own. The steps it counts are meant to make a save fail, whereas a refusal here no longer does. A test that expects an error for every injected allocation fault would then see a successful save, so I leave that count alone.

Tests should save one image with set_thread_count(1) and with several threads and compare the files byte for byte. Depths of 1, 7, 256, 257 and 1025 cover a partial group, the edge of a group and the reuse of a slot. A first column other than 0 is worth including. A test binary that replaces operator new can refuse the first or the third large request, and should see a result of 0 and the same bytes. A stream that refuses writes should still make write_pcx_rows return false on both paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,21 @@
 // Rows are encoded in groups: the main thread reads a group's rows from
 // the store, the pool encodes them (TASK_ROWS to a task, each task into its
 // own part of the group's output), and the main thread writes the group's
-// bytes in order while the next group is encoded. The bytes are the same
+// bytes in order while the next group is encoded. With one thread, or when
+// there is no memory for even one group, the rows are read, encoded and
+// written one at a time instead. The bytes are the same either way, and
 // whatever the number of threads.
 constexpr uint32_t TASK_ROWS = 16;
 constexpr uint32_t GROUP_TASKS = 16;
 constexpr uint32_t GROUP_ROWS = TASK_ROWS * GROUP_TASKS;
 
+// Densities are saved as gray levels, 255 - v, taken as encoded.
+constexpr uint8_t GRAY_FLIP = 0xFF;
+
+// The vectors have the room reserve_group gave them, which may be more than
+// the group at hand needs.
 struct EncodeGroup {
-    std::vector<uint8_t> rows;     // GROUP_ROWS rows of width bytes
+    std::vector<uint8_t> rows;     // the group's rows of width bytes
     std::vector<uint8_t> encoded;  // each task's part: 2 x width a row
     size_t lengths[GROUP_TASKS];
     uint32_t count = 0;            // rows in the group
@@ -64,25 +72,28 @@
     const uint32_t end = std::min(first + TASK_ROWS, g.count);
     uint8_t* out = g.encoded.data() + size_t(first) * 2 * width;
     size_t used = 0;
-    // Densities are saved as gray levels, 255 - v, taken as encoded.
     for (uint32_t r = first; r < end; ++r)
-        used += encode_row(g.rows.data() + r * width, g.width, out + used, 0xFF);
+        used += encode_row(g.rows.data() + r * width, g.width, out + used, GRAY_FLIP);
     g.lengths[task] = used;
 }
 
+// Reports the progress of an area that starts at store row area_first, then
+// reads its part of store row r into buffer.
+void read_area_row(uint8_t* buffer, uint16_t first_column, uint16_t width, uint32_t r,
+                   uint32_t area_first, uint16_t depth) {
+    pcx_progress(static_cast<uint16_t>(r - area_first), depth);
+    store_read_row(buffer, width, r, first_column);
+}
+
 // Reads the group's rows (from store row first on) and hands them to the
-// pool.
+// pool. The group has room for them already (reserve_group).
 void start_group(EncodeGroup& g, uint16_t first_column, uint16_t width, uint32_t first,
                  uint32_t count, uint32_t area_first, uint16_t depth) {
     g.width = width;
     g.count = count;
-    g.rows.resize(size_t(GROUP_ROWS) * width);
-    g.encoded.resize(size_t(GROUP_ROWS) * 2 * width);
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t r = first + k;
-        pcx_progress(static_cast<uint16_t>(r - area_first), depth);
-        store_read_row(g.rows.data() + size_t(k) * width, width, r, first_column);
-    }
+    for (uint32_t k = 0; k < count; ++k)
+        read_area_row(g.rows.data() + size_t(k) * width, first_column, width, first + k,
+                      area_first, depth);
     g.tasks.run = encode_task;
     g.tasks.context = &g;
     g.tasks.count = (count + TASK_ROWS - 1) / TASK_ROWS;
@@ -99,10 +110,51 @@
     return true;
 }
 
-// Groups started and not yet written: a worker that the system puts aside
-// in the middle of a task holds up only its own group while the others go on.
+// Groups started and not yet written, at most: a worker that the system puts
+// aside in the middle of a task holds up only its own group while the others
+// go on. Fewer are used when memory is short.
 constexpr uint32_t GROUPS_IN_FLIGHT = 4;
 EncodeGroup encode_groups[GROUPS_IN_FLIGHT];
+
+// Makes room in the group for so many rows of width bytes and their encoded
+// form. False when memory ran out; the group then holds none.
+bool reserve_group(EncodeGroup& g, uint32_t rows, uint16_t width) {
+    const size_t bytes = size_t(rows) * width;
+    try {
+        if (g.rows.size() < bytes) g.rows.resize(bytes);
+        if (g.encoded.size() < 2 * bytes) g.encoded.resize(2 * bytes);
+    } catch (const std::bad_alloc&) {
+        std::vector<uint8_t>().swap(g.rows);
+        std::vector<uint8_t>().swap(g.encoded);
+        return false;
+    }
+    return true;
+}
+
+// Makes room in the first groups, wanted of them if memory allows; returns
+// how many are ready, 0 when there is no memory for even one. No task may be
+// running on them.
+uint32_t reserve_groups(uint32_t wanted, uint32_t rows, uint16_t width) {
+    uint32_t ready = 0;
+    while (ready < wanted && reserve_group(encode_groups[ready], rows, width)) ++ready;
+    return ready;
+}
+
+// The rows of the area one after the other on the calling thread, with no
+// memory but the stack's; false when writing failed or a row is wider than
+// MAX_WIDTH.
+bool write_rows_singly(std::FILE* file, uint16_t first_column, uint16_t width,
+                       uint32_t first_row, uint16_t depth) {
+    if (width > MAX_WIDTH) return false;
+    uint8_t row[MAX_WIDTH];
+    uint8_t encoded[2 * MAX_WIDTH];
+    for (uint32_t k = 0; k < depth; ++k) {
+        read_area_row(row, first_column, width, first_row + k, first_row, depth);
+        const size_t length = encode_row(row, width, encoded, GRAY_FLIP);
+        if (std::fwrite(encoded, 1, length, file) != length) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,16 +170,24 @@
         {encode_groups[3].tasks}};
     uint32_t r = first_row, started = 0, written = 0;
     const uint32_t groups = (depth + GROUP_ROWS - 1) / GROUP_ROWS;
+    // One thread gains nothing from groups; only rows too wide for
+    // write_rows_singly need them there.
+    const bool grouped = platform::thread_count() > 1 || width > MAX_WIDTH;
+    const uint32_t in_flight =
+        grouped ? reserve_groups(std::min(groups, GROUPS_IN_FLIGHT),
+                                 std::min<uint32_t>(GROUP_ROWS, depth), width)
+                : 0;
+    if (in_flight == 0) return write_rows_singly(file, first_column, width, first_row, depth);
     while (written < groups) {
         // The next groups are read while the pool encodes the ones before,
         // and encoded while those are written, in order.
-        for (; started < groups && started - written < GROUPS_IN_FLIGHT; ++started) {
+        for (; started < groups && started - written < in_flight; ++started) {
             const uint32_t count = std::min(GROUP_ROWS, end - r);
-            start_group(encode_groups[started % GROUPS_IN_FLIGHT], first_column, width, r, count,
+            start_group(encode_groups[started % in_flight], first_column, width, r, count,
                         first_row, depth);
             r += count;
         }
-        EncodeGroup& g = encode_groups[written % GROUPS_IN_FLIGHT];
+        EncodeGroup& g = encode_groups[written % in_flight];
         platform::finish_tasks(g.tasks);
         if (!write_group(file, g)) return false;
         ++written;
@@ -163,8 +223,7 @@
         return ERR_DISK_SPACE;
     }
     const StoreLayout& s = store_layout;
-    // The stored row is read whole into row_buffer_a; columns past it do
-    // not exist.
+    // A stored row holds row_stride bytes; columns past them do not exist.
     if (static_cast<uint32_t>(first_column) + width > s.row_stride) {
         pcx_saving(false);
         return ERR_WRITING_FILE;
